When a check on the number of received datagrams fails in the fake TQ unit tests, the output gives only the counts, or only that a result was not empty. It says nothing about what arrived, from which address, or whether the request reached the unit at all, so a failure that is hard to repeat cannot be diagnosed from the log. Each of these checks should report, on failure, the datagrams the client received with their senders, and the requests the unit has on record. What the tests send, expect and wait for should stay the same.

These tests judge the unit mostly by how many datagrams come back. The discovery and get checks compare got.size() with 1u, the table compares it with k.datagrams, and the set check and the first check of the limited rule require that collect returns nothing. When one of them fails, googletest prints the two numbers or the text of the boolean expression. The content that would explain the number is in the collected vector, and no check prints it.

In the set test and in the rule test the content is even lost. There c.collect(50ms) and c.collect(100ms) are temporaries inside the assertion, so no variable holds the datagrams once the expression has been evaluated. Those results have to be kept in a local variable before a message can describe them. The collection windows and the compared conditions stay as they are.

The received datagrams are only half of the explanation. If no reply comes to the discovery request, either the request never reached the unit or the unit took it and did not answer, and these two faults lead to different code. FakeTqUnit already keeps a record, and requests() returns it with the port, the sender and the bytes of each request. A message that shows both sides therefore separates the two cases without any change to the fake.

I put the text in one helper, describeExchange, which takes the collected datagrams and the unit, and I stream its result into each of the count checks. Printing from within collect would be the other obvious place. However, collect does not know how many datagrams the test expects, so it would have to print on every passing run too. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing test neither builds the text nor copies the record.

Take a discovery request that gets no reply. Under the present lines the failure says that got.size() is 0 and that 1 is expected. With the helper it goes on with "client received 0 datagram(s)", followed by either "unit recorded 0 request(s)" or "unit recorded 1 request(s)" and a line with port 9996, the sender 127.0.0.1 and the request bytes. For a table case where k.datagrams is 2 and one datagram arrives, the present output is 1 against 2. The new output also shows the bytes of that one datagram, so I can tell an unsplit reply from a first half whose second half is missing.

The bytes need some care, because a datagram does not have to be readable text. I pass them through testing::PrintToString, which quotes and escapes the string. An empty datagram then appears as an empty pair of quotes instead of a blank, and a control character cannot break up the log. The cost is that the quotes inside JSON appear with backslashes, which is still legible. I do not shorten the bytes, since the end of a reply is often what matters when it was split or cut.

The record covers everything since the unit was created, not just the last request. After the get request in the discovery test, a failure message therefore probably lists the discovery request first and the get after it. In the rule test, the second check can show both getDefaultFile requests, and that is useful there: one recorded request would mean that the second never arrived, while two would point at the rule still being in force. The record is read at the moment of failure, so a request that arrives just after the window can still appear in it. I accept that for a diagnostic text.

No new test case is needed, because the helper only adds words to assertions that already exist and its output depends on a failure. What has to hold is that every condition stays equivalent. ASSERT_EQ stays fatal where got[0] is read afterwards, and the checks that are EXPECT today stay EXPECT, so the rule test still sends its second request after a failed first check. No further header is required, since std::to_string comes from the string header and PrintToString from googletest, which these tests already use.

@@ -80,6 +80,24 @@
     }
 };
 
+// Text for the message of a failed datagram count: what the client received and what the unit has
+// on record. The record tells a request that never arrived from one that was answered wrongly.
+std::string describeExchange(const std::vector<Client::Got>& got, const FakeTqUnit& unit)
+{
+    // PrintToString quotes and escapes the bytes, so an empty or binary datagram stays visible.
+    std::string text = "client received " + std::to_string(got.size()) + " datagram(s)";
+    for (const auto& g : got)
+        text += "\n  from " + g.from + ": " + ::testing::PrintToString(g.bytes);
+    // The record covers the unit's whole life, so earlier requests of the test are listed too.
+    const auto requests = unit.requests();
+    text += "\nunit recorded " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& r : requests) {
+        text += "\n  on port " + std::to_string(r.port) + " from " + r.fromIp + ": " +
+                ::testing::PrintToString(r.bytes);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FakeTqUnit, EachUnitHasItsOwnLoopbackAddress)
@@ -99,7 +117,7 @@
     Client c;
     c.send(unit.ip(), FakeTqUnit::kDiscoveryPort, R"({"devId":"","ops":"whoIsVantris"})");
     auto got = c.collect(200ms);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describeExchange(got, unit);
     EXPECT_EQ(got[0].from, unit.ip());
     json head = json::parse(got[0].bytes);
     EXPECT_EQ(head["ops"], "iAmVantris");
@@ -110,7 +128,7 @@
     c.send(unit.ip(), FakeTqUnit::kDevicePort,
            R"({"nodeId":"0","ops":"getBorderProc","portIndex":"4","procIndex":"3"})");
     got = c.collect(200ms);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describeExchange(got, unit);
     json rep = json::parse(got[0].bytes);
     EXPECT_EQ(rep["obj"], unit.block("0", "4", "3"));
 
@@ -130,7 +148,9 @@
     // unit's state.
     ASSERT_TRUE(unit.waitForCount("setMute", 1, 1s));
     EXPECT_EQ(unit.portArray("Mute", true), std::vector<std::string>{"1"});
-    EXPECT_TRUE(c.collect(50ms).empty()); // sets are not answered by default
+    // Sets are not answered by default.
+    auto got = c.collect(50ms);
+    EXPECT_TRUE(got.empty()) << describeExchange(got, unit);
 }
 
 TEST(FakeTqUnit, MisbehaviourTable)
@@ -170,7 +190,7 @@
         auto sent = std::chrono::steady_clock::now();
         c.send(unit.ip(), FakeTqUnit::kDevicePort, R"({"ops":"getDefaultFile"})");
         auto got = c.collect(400ms);
-        ASSERT_EQ(got.size(), k.datagrams);
+        ASSERT_EQ(got.size(), k.datagrams) << describeExchange(got, unit);
         // The silent case ends here, as the checks below index the first datagram.
         if (got.empty())
             continue;
@@ -204,7 +224,9 @@
     c.send(unit.ip(), FakeTqUnit::kDevicePort, R"({"ops":"getDefaultFile"})");
     // The wait also makes sure the unit has had time to handle the first request before the second
     // is sent.
-    EXPECT_TRUE(c.collect(100ms).empty());
+    auto got = c.collect(100ms);
+    EXPECT_TRUE(got.empty()) << describeExchange(got, unit);
     c.send(unit.ip(), FakeTqUnit::kDevicePort, R"({"ops":"getDefaultFile"})");
-    EXPECT_EQ(c.collect(100ms).size(), 1u);
-}
+    got = c.collect(100ms);
+    EXPECT_EQ(got.size(), 1u) << describeExchange(got, unit);
+}
